The per-sample synthesis code is where a generator spends its work, so it is the natural place to look for speed. The tests do not yet make that safe. A rewrite could break the one-pole filter, drop a filter's state on Retune, desynchronise Uniform, move the band limit of AddPartials, or get a tone's decay or start sample wrong, and the suite would still pass. Please have the Synth tests pin these behaviours as the header describes them, so that later optimisation cannot change the sound unnoticed. The existing checks must stay as strict as they are.

The goal behind this work is speed, but this code is a test suite, and shaving its own loops would gain nothing worth having. What it can contribute is protection for the routines that run once per sample: Process on the filters, the noise draws and the inner loop of AddPartials. Those are the functions somebody will want to rewrite with recurrences, early exits or reordered arithmetic. Before that happens, the behaviour the header promises has to be checked, and several of those promises have no check today.

The first obstacle is Gain. It takes a Synth::Biquad by value, so it cannot measure a Synth::OnePole, although its body only needs a Process method that takes and returns a float. I make the filter type a template parameter. The argument is still passed by value, so each measurement works on its own copy, and calls that pass a Biquad deduce the same type as before.

For OnePole I want two kinds of check. The gain check uses a corner of 1000 Hz: a 100 Hz tone should come through between 0.95 and 1.05, and an 8000 Hz tone should be no larger than 0.2. The usual formula for k gives roughly 0.13 at 8000 Hz, so 0.2 leaves room for a slightly different mapping from corner frequency to k. I do not assert k itself, because the header only says that it comes from the corner frequency.

The second OnePole check follows the documented step, y += k (x - y), with an input that jumps between 1 and -1. The expected value is computed in the test from filter.k, and each output must agree within 1e-5. A tolerance is better than exact equality here, because an equivalent rearrangement of the arithmetic may round differently and should still be allowed. The three Gain calls before it receive copies, so the filter is still at rest when the step comparison begins.

Retune is declared to replace the coefficients and keep the state, which matters for filters swept while running. A tempting shortcut is to assign the whole Biquad, and that would silently zero x1, x2, y1 and y2. I run a lowpass for 95 samples of a 1 kHz sine, copy it, retune it to a highpass, and compare the four state members with the copy and the five coefficients with the target. The last input is about 0.74, and y1 is well away from zero at that point. The test asserts that y1 is not zero, so a reset cannot slip through on a filter that happened to be at rest.

In the noise test, the end of the loop only bounds the value from Below. I add a draw of Uniform from both generators there, require the two values to be equal, and require them to lie between 0 and 1. Because a and b both make the extra call, they stay in step for the next round. The header says only "uniform in 0..1", so I accept 1 itself rather than inventing a stricter bound. The draws that follow now come from other positions in the sequence, but the same assertions apply to them.

The band check relies on a partial at 30 kHz, which is far above the documented limit of 0.45 of the rate. At 44100 Hz that limit is 19845 Hz. Suppose a rewrite used half the rate, 22050 Hz, instead: the 30 kHz partial would still be left out, and the present checks would still pass. With the new check, a lone partial at 20 kHz must leave a zeroed buffer exactly zero, so that mistake fails. A lone partial at 19 kHz must sound, which catches a limit set too low.

The existing check on out[1000] expects a plain 0.5 times a sine, with no decay factor, so an error in the decay would not show there. The new tone has a decay of 0.05 s, which is 2205 samples, or exactly 50 periods of 1 kHz. Two samples that far apart have the same phase, so the later one must be the earlier one divided by e. At sample 1000 the tone is about -0.28, so sample 3205 should be about -0.10. An envelope that ignored the decay would leave it at the same value as the earlier sample and miss the 0.005 tolerance.

I compare from sample 441 onwards, after the 1 ms attack is over, so the linear ramp does not distort the ratio. Comparing two samples of the same tone also avoids assuming whether the decay clock starts with the attack or after it. A silent tone would satisfy the ratio trivially, so the test also requires the magnitude at sample 1000 to exceed 0.2.

The same tone is then struck at sample 441 in a buffer already filled with 0.25. Samples before the start must remain exactly 0.25, and samples from it must equal 0.25 plus the tone struck at zero. This catches a rewrite that overwrites instead of adding, or that begins at the wrong sample. The offset of 441 is ten whole periods, so the check does not depend on how the phase is referenced. Only the tests change, and the opening comment has to mention the new ways of judging.

@@ -1,7 +1,9 @@
 /*
  * Measures what the synthesis code puts out instead of looking at its coefficients. Filters are
  * fed sines and judged by their settled peak, noise generators are compared draw by draw, and
- * partials are judged by counting zero crossings. The 16-bit conversion and the note frequencies
+ * partials are judged by counting zero crossings and by comparing samples whole periods apart. The
+ * one-pole filter and retuning are also checked against the description in the header, so that the
+ * per-sample code can be made faster safely. The 16-bit conversion and the note frequencies
  * are compared with known values.
  */
 #include "tools/lib/Synth.h"
@@ -14,7 +16,8 @@
 const float Rate = 44100.0f;
 
 // The gain of filter on a sine of hz, measured after it has settled.
-float Gain(Synth::Biquad filter, float hz) {
+template <typename Filter>
+float Gain(Filter filter, float hz) {
     float peak = 0;
     for (int i = 0; i < 8820; ++i) {
         float y = filter.Process(sinf(2 * Synth::Pi * hz * i / Rate));
@@ -47,6 +50,38 @@
     }
 }
 
+TEST(Synth, OnePolePassesLowTonesAndFollowsItsStep) {
+    Synth::OnePole filter(1000, Rate);
+    EXPECT_GE(Gain(filter, 100), 0.95f);
+    EXPECT_LE(Gain(filter, 100), 1.05f);
+    EXPECT_LE(Gain(filter, 8000), 0.2f);
+    // Gain works on a copy, so filter is still at rest here.
+    float y = 0;
+    for (int i = 0; i < 100; ++i) {
+        float x = i % 7 < 3 ? 1.0f : -1.0f;
+        y += filter.k * (x - y);
+        EXPECT_NEAR(filter.Process(x), y, 1e-5f) << "sample " << i;
+    }
+}
+
+TEST(Synth, RetuneKeepsTheStateOfARunningFilter) {
+    const Synth::Biquad target = Synth::Highpass(4000, 0.707f, Rate);
+    Synth::Biquad filter = Synth::Lowpass(1000, 0.707f, Rate);
+    for (int i = 0; i < 95; ++i) filter.Process(sinf(2 * Synth::Pi * 1000 * i / Rate));
+    const Synth::Biquad before = filter;
+    EXPECT_NE(before.y1, 0.0f) << "a filter at rest would not show a reset";
+    Synth::Retune(filter, target);
+    EXPECT_EQ(filter.x1, before.x1);
+    EXPECT_EQ(filter.x2, before.x2);
+    EXPECT_EQ(filter.y1, before.y1);
+    EXPECT_EQ(filter.y2, before.y2);
+    EXPECT_EQ(filter.b0, target.b0);
+    EXPECT_EQ(filter.b1, target.b1);
+    EXPECT_EQ(filter.b2, target.b2);
+    EXPECT_EQ(filter.a1, target.a1);
+    EXPECT_EQ(filter.a2, target.a2);
+}
+
 TEST(Synth, NoiseIsTheSameForTheSameSeed) {
     Synth::Noise a(7), b(7), c(8);
     bool differs = false;
@@ -62,6 +97,10 @@
         b.Below(5);
         EXPECT_GE(below, 0);
         EXPECT_LT(below, 5);
+        float u = a.Uniform();
+        EXPECT_EQ(u, b.Uniform());
+        EXPECT_GE(u, 0.0f);
+        EXPECT_LE(u, 1.0f);
     }
     EXPECT_TRUE(differs);
 }
@@ -77,6 +116,31 @@
     // A 30 kHz partial would fold down to 14.1 kHz and add many more.
     EXPECT_NEAR(crossings, 100, 1) << "only the 1 kHz partial sounds";
     EXPECT_NEAR(out[1000], 0.5f * sinf(2 * Synth::Pi * 1000 * 1000 / Rate), 0.01f);
+
+    // The limit is 0.45 of the rate, 19845 Hz: 19 kHz sounds and 20 kHz does not.
+    const Synth::Partial inside[] = {{19, 1, 0}}, outside[] = {{20, 1, 0}};
+    const Synth::Buffer silence(441, 0.0f);
+    Synth::Buffer kept = silence, dropped = silence;
+    Synth::AddPartials(kept, Rate, 0, 1000, inside, 1, 0.5f, 0.001f);
+    Synth::AddPartials(dropped, Rate, 0, 1000, outside, 1, 0.5f, 0.001f);
+    EXPECT_NE(kept, silence);
+    EXPECT_EQ(dropped, silence);
+}
+
+TEST(Synth, StruckToneDecaysAndIsAddedFromItsStart) {
+    // Both are whole periods of 1 kHz, 10 and 50, so samples that far apart have the same phase.
+    const int start = 441, decay = 2205;
+    const Synth::Partial partials[] = {{1, 1, 0.05f}};  // 0.05 s are the 2205 samples of decay
+    Synth::Buffer tone(4410, 0.0f), out(start + 4410, 0.25f);
+    Synth::AddPartials(tone, Rate, 0, 1000, partials, 1, 0.5f, 0.001f);
+    Synth::AddPartials(out, Rate, start, 1000, partials, 1, 0.5f, 0.001f);
+    EXPECT_GT(std::fabs(tone[1000]), 0.2f) << "the tone sounds";
+    // From sample 441 on the attack is long over.
+    for (int i = 441; i + decay < 4410; ++i)
+        EXPECT_NEAR(tone[i + decay], tone[i] * std::exp(-1.0f), 0.005f) << "sample " << i;
+    for (int i = 0; i < start; ++i) EXPECT_EQ(out[i], 0.25f) << "sample " << i;
+    for (int i = 0; i < 4410; ++i)
+        EXPECT_NEAR(out[start + i], 0.25f + tone[i], 0.005f) << "sample " << i;
 }
 
 TEST(Synth, SixteenBitConversionClamps) {
